The volume ratio in a board's quote block follows only the clock: it climbs over ten minutes, then drops back, whatever the members trade. It should compare the members' volume today with their recent average, so that clients show a figure consistent with the block's volume.

The volume ratio that BoardQuoteBlock writes is 1.0 + (minute % 10) / 20. Neither the board nor its volume enters the expression, so at any given minute a busy board and a quiet one carry the same ratio. The value also jumps from 1.45 back to 1.0 every ten minutes. The average price just before it is computed from volume and amount, so the block contradicts itself as soon as somebody compares the two fields.

SimMarket already offers AvgMinuteVolume, the average volume per trading minute over the five days before the session. I sum it over the members and divide the board's lots per minute so far by that sum. Averaging each member's own ratio would be the alternative, but it would give a thinly traded share the same weight as a large one, and it would not follow from the block's total. AvgMinuteVolume counts shares while volume is in lots, so I divide by VolumeFactor, which is 100 for shares. Minute 0 is already a trading minute, so the elapsed time is minute + 1.

Two kinds of member need care. A suspended share has no trades today, and a first listing has a previous close of 0; the block's volume probably includes neither, although that still has to be checked against the summing loop. Their averages therefore stay out too, otherwise one suspended heavyweight would make the rest of the board look quiet. If no average remains, the ratio is 0 rather than a division by zero. The field stays a single f32 in the same position, so the layout behind it does not move.

Take two members that average 20,000 and 30,000 shares a minute, which is 500 lots together, at minute 99. With 60,000 lots traded, the present expression gives 1.45 and the new one gives 60,000 / (500 * 100) = 1.2. With 30,000 lots the present result is still 1.45, while the new one is 0.6. A test should recompute the ratio from the block's volume and the members' averages at two minutes, and should include a board with a suspended member. Any check that expects the old clock-based value would have to change, so I need to look for one first.

@@ -113,6 +113,22 @@
         s += f;
     }
 };
+
+// The members' lots per minute so far today against their average lots per minute of the five days
+// before. A first listing and a suspended share add nothing to the board's volume, so their
+// averages are left out as well. Without any average the ratio is 0.
+double VolumeRatio(const SimMarket& market, const std::vector<const SimStock*>& members, double volume, int minute)
+{
+    double average = 0;
+    for (const SimStock* s : members) {
+        if (s->special == SIM_SPECIAL_SUSPENDED || market.PrevClose(*s) <= 0)
+            continue;
+        // The market's average is in shares, the board's volume in lots.
+        average += (double)market.AvgMinuteVolume(*s) / SimMarket::VolumeFactor(*s);
+    }
+    // Minute 0 is a trading minute too, hence the 1.
+    return average > 0 ? volume / (average * (minute + 1)) : 0.0;
+}
 
 // Hours, minutes and seconds (China Standard Time) of a session minute.
 int32_t ClockOf(int date, int minute)
@@ -244,7 +260,7 @@
     b.f32(1.8 + (double)(board.id % 5) / 10);
     // Volume is in lots of 100 shares: 300,000 yuan over 200 lots is 15 yuan a share.
     b.f32(volume > 0 ? amount / (volume * 100) : 0.0);
-    b.f32(1.0 + (double)(minute % 10) / 20);
+    b.f32(VolumeRatio(market, members, volume, minute));
     b.f32(change);
     // 112: turnover and amplitude as fractions, 120 the share of rising members.
     b.f32(value > 0 ? amount / (value * 0.6 * 10000) : 0.0);
